A JPEG can store its pixels turned or mirrored and record in its Exif data how the picture should be shown. Today `decodeJpeg` and `loadJpegResource` ignore that record, so such a picture appears on its side, upside down or as a mirror image in the interface.

Please make both return the picture as it is meant to be seen, for all eight Exif orientations. For a quarter turn, the width and height of the returned image should swap accordingly. A picture with no orientation, or an unreadable one, should come out as it does now.

The decoder passes the bytes to libjpeg, reads the header and returns the pixels in the order in which they are stored. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks libjpeg to keep any application markers, and `decodeJpeg` returns `image` exactly as `decodeInto` filled it. The Exif orientation is therefore lost before anyone can act on it. The window layer and the controls assign the result of `loadJpegResource` straight to their `rendering`, so a turned picture probably reaches the screen turned.

This is a visual fault, but the decoder is the right place to cure it. A `QImage` that holds only pixels gives the widget no hint that they need turning, so the widgets could not correct it without parsing the file themselves. Re-exporting each picture upright would also work, but it relies on whoever prepares the artwork noticing the tag, and many image viewers honour it silently, so the source file looks fine there.

Qt can apply the orientation itself through `QImageReader`, but that would replace the libjpeg path, which has its own size limit, pixel layout and error handling. I prefer to keep that path and let libjpeg hand over the one marker I need. `jpeg_save_markers` with `JPEG_APP0 + 1` does this. It has to be called after the decompressor is created and before the header is read, so it goes next to `jpeg_mem_src`. I allow the full 0xFFFF bytes so that the first directory is not cut off by my own limit.

The saved markers belong to libjpeg's image memory, which `jpeg_finish_decompress` releases. I therefore read the orientation as soon as the header has been accepted and copy it into a plain `int` owned by the caller. The turning itself creates temporary `QImage` and `QTransform` objects, and `decodeInto` is deliberately kept free of objects with destructors because of `longjmp`. For that reason the turn happens in `decodeJpeg`, once `decodeInto` has returned true. `readOrientation` makes no libjpeg calls, so no jump can start inside it.

APP1 is not reserved for Exif; XMP metadata uses it too. The reader therefore walks the saved list and skips any block that does not start with `Exif` and two zero bytes. The data behind that prefix is a small TIFF structure in either byte order, so both the 16-bit and the 32-bit reads have to follow its first byte. The entry I want has tag 0x0112 and keeps its value 8 bytes into a 12-byte record.

Damaged metadata should not cost the user a picture that decodes well. A block shorter than 14 bytes is skipped, a directory offset beyond `size - 2` is skipped, and the walk over the entries stops before a record would run past the end. If the tag is missing or its value lies outside 1 to 8, the result is 1, which means the pixels are already upright, and `upright` then returns the stored image as it is.

Take a picture stored 120 wide and 80 high with orientation 6. At present `decodeJpeg` returns a 120 by 80 image lying on its side. With the change it returns 80 by 120, and the stored top-left pixel lands at (79, 0), the top-right corner, which is what a clockwise quarter turn means. A 100 by 100 picture with orientation 3 keeps its size, but its stored pixel (0, 0) moves to (99, 99). If the same picture carries the value 9, it comes out just as it does today.

Orientations 5 and 7 are the easy ones to confuse, because each combines a mirror with a quarter turn. For 5, flipping top to bottom and then rotating by 90 degrees sends stored (x, y) to (y, x), which is the transpose that Exif describes. For 7, flipping left to right before the same rotation gives the transpose across the other diagonal. Because 5 to 8 swap the sides, a caller that lays out such a picture gets its displayed width and height. The `kMaxSide` check compares both sides with the same limit, so the swap does not affect it.

A test should use a small non-square picture with a distinct colour in each corner, stored once per orientation, and check both the size and the corners, with some tolerance for JPEG loss. It should cover both byte orders, a file where an XMP block comes before the Exif one, and an Exif block whose directory offset points past its end, which must still give the stored picture. The pictures compiled into the program probably carry no orientation other than 1, but that still has to be checked, since any that do will now look different.

@@ -1,9 +1,11 @@
 #include "jpeg_decoder.h"
 
 #include <QFile>
+#include <QTransform>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -24,9 +26,51 @@
 
 void ignoreMessage(j_common_ptr) {}
 
-// Decodes into `image`, which the caller owns; returns false on any error. Kept free of
-// C++ objects with destructors, so the longjmp skips nothing that needs to run.
-bool decodeInto(const unsigned char* data, unsigned long size, QImage& image) {
+// Finds the Exif orientation, 1 to 8, among the saved APP1 markers. Gives 1, which means
+// already upright, when it is absent, cut short or out of range.
+int readOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        // Six bytes of signature, then a TIFF header of eight.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = marker->data + 6;
+        const unsigned size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto read16 = [=](unsigned at) -> unsigned {
+            return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+        };
+        const auto read32 = [=](unsigned at) -> unsigned {
+            return little ? read16(at) | read16(at + 2) << 16 : read16(at) << 16 | read16(at + 2);
+        };
+        const unsigned directory = read32(4);
+        if (directory > size - 2) continue;
+        const unsigned count = read16(directory);
+        for (unsigned i = 0, at = directory + 2; i < count && at + 12 <= size; ++i, at += 12) {
+            if (read16(at) != 0x0112) continue;  // the orientation tag
+            const unsigned value = read16(at + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Turns and mirrors the stored pixels into the position that the Exif orientation asks for.
+QImage upright(const QImage& stored, int orientation) {
+    switch (orientation) {
+        case 2: return stored.mirrored(true, false);
+        case 3: return stored.mirrored(true, true);
+        case 4: return stored.mirrored(false, true);
+        case 5: return stored.mirrored(false, true).transformed(QTransform().rotate(90));
+        case 6: return stored.transformed(QTransform().rotate(90));
+        case 7: return stored.mirrored(true, false).transformed(QTransform().rotate(90));
+        case 8: return stored.transformed(QTransform().rotate(270));
+        default: return stored;
+    }
+}
+
+// Decodes into `image` as stored and sets `orientation`, both owned by the caller; returns
+// false on any error. Kept free of C++ objects with destructors, so the longjmp skips
+// nothing that needs to run.
+bool decodeInto(const unsigned char* data, unsigned long size, QImage& image, int& orientation) {
     jpeg_decompress_struct info;
     ErrorManager errors;
     info.err = jpeg_std_error(&errors.base);
@@ -38,12 +82,14 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // APP1 holds the Exif data
     // The pictures are about a hundred pixels square; anything huge is not one of them.
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width > kMaxSide ||
         info.image_height > kMaxSide) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    orientation = readOrientation(info.marker_list);
     info.out_color_space = JCS_EXT_RGBX;  // 4 bytes per pixel, the layout of RGBX8888
     jpeg_start_decompress(&info);
     if (info.output_components != 4 || info.output_width == 0 || info.output_height == 0) {
@@ -71,10 +117,11 @@
 QImage decodeJpeg(const QByteArray& data) {
     if (data.isEmpty()) return {};
     QImage image;
+    int orientation = 1;
     if (!decodeInto(reinterpret_cast<const unsigned char*>(data.constData()),
-                    static_cast<unsigned long>(data.size()), image))
+                    static_cast<unsigned long>(data.size()), image, orientation))
         return {};
-    return image;
+    return upright(image, orientation);
 }
 
 QImage loadJpegResource(const QString& path) {
